When a file has more than one hard link, writing to it through one name silently splits it from its other names. The written name gets the new bytes, while the others keep leading to the old file. Someone who keeps a script under two names ends up with two different files and no warning.

If the user may read and write such a file, a write should reach it under all its names and leave the links intact. A failed write must still not cost the user the old contents: they are put back, or, if that fails too, the error says where a copy is.

Today `replaceFile` handles every regular file the same way. Once the target passes the `S_ISREG` and `W_OK` checks, a temporary file is created under `target + ".XXXXXX"`, and that file is then moved onto the target's name. This is a good scheme for a file with a single name, because the old file stays whole until the new one is complete. A move changes only one directory entry, though. If the inode has a second name, that name still points to the old inode, and nothing in the function looks at `st_nlink`, although `status` already holds it.

A small example shows the effect. Suppose `a.txt` and `b.txt` are hard links to one file that holds "old", and `saveFile` writes "new" to `a.txt`. Under the present lines `a.txt` becomes a fresh inode holding "new" with a link count of 1, and `b.txt` still holds "old". Under the new lines the link count is 2, so `writeInPlace` writes into the existing inode. Both names then read "new", and the link count remains 2.

The only way to keep hard links is to write into the existing inode. I considered moving the new file into place and then recreating the other links, but the system offers no direct way to find an inode's other names, and they may be in directories that the user cannot change. So the branch in `replaceFile` opens the target itself for reading and writing. Files with a single name, and files that do not exist yet, continue on the temporary-file route.

Writing in place gives up the main benefit of the move, since the old bytes are overwritten while the new ones arrive. I therefore make a copy of the old bytes beside the target first, with `mkostemp`, which also keeps the copy private to the user. The copy is synced with `fsync` and its directory entry is flushed before the target is touched. If making the copy fails, for example because the disk is full, the copy is unlinked, the error is raised, and the target still has its old bytes.

The order of writing and truncating matters. Truncating to zero first would be simpler, but it would release the file's blocks, and on a nearly full disk another process could take them before the old bytes are put back. I write from offset 0 instead and cut the file only afterwards, in `endHere`, at the position where writing stopped. If the file holds "0123456789" and the new bytes are "abc", the file briefly reads "abc3456789". The offset is then 3, and `ftruncate` to 3 leaves "abc". If the new text is longer than the old one, the file has already grown to its final length and the truncation changes nothing.

If writing the new bytes fails, `putBack` rewinds both descriptors, copies the old bytes over the target and ends it at the old length through the same `endHere`. After that the copy is removed and the original error is raised through `raise`, as for any other failed write. If `putBack` fails as well, the copy is the only complete version of the user's text, so it must not be unlinked. In that case I throw a `RunTimeError` with the same number and path, and use `because` to name the copy, so that whoever sees the report can find it.

`writeInPlace` takes no `durable` argument, and that is deliberate. It unlinks the copy at the end, so the target has to be safely on the disk by then, whichever function was called. The unconditional `fsync` in `endHere` also makes late write errors appear while the descriptor is still open and the old bytes can be restored. The cost is that `writeFile` waits for the disk when its target has hard links, which I accept because such files are probably rare.

A file with hard links that may be written but not read is a special case, because its old bytes cannot be copied. Refusing it would break a write that works today, so the branch also asks for `R_OK`, and such a file continues to be replaced by the move. A directory in which no file can be created gives an error on both routes, since both need `mkostemp` to succeed there. The branch comes after the `SignalHold`, so an ending signal cannot stop the program halfway through the overwrite. A program that is killed outright leaves the copy beside the file.

Symbolic links need no separate handling, because the check works on `target`, which `targetOf` has already resolved. Its comment says that the file behind a link is replaced or created, which is no longer the whole truth, so I reword it to say written. I also include `text/runTimeError.h` directly, now that this code constructs the error itself.

A test should create a file, give it a second name with `link`, and write through the first name with both `writeFile` and `saveFile`. It should expect the same bytes under both names and a link count of 2. It should cover a shorter and a longer replacement, because the shorter one depends on the truncation, and check that the directory holds no leftover copy. A further case with a limited disk should check that the old bytes are still there under both names after the error.

@@ -14,6 +14,7 @@
 #include "platform/posix/endingSignals.h"
 #include "platform/posix/systemError.h"
 #include "platform/textFiles.h"
+#include "text/runTimeError.h"
 #include "text/substitution.h"
 
 namespace brasquelin {
@@ -30,7 +31,19 @@
     return 0;
 }
 
-/// A link is followed, so that the file behind it is replaced or created and the link stays.
+/// Copies from where `from` stands to its end; 0, or the errno of the step that failed.
+int copyAll(int from, int to) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0 && errno != EINTR) return errno;
+        if (count < 0) continue;
+        if (const int error = writeAll(to, {buffer, static_cast<std::size_t>(count)})) return error;
+    }
+}
+
+/// A symbolic link is followed, so that the file behind it is written or created and the link stays.
 std::string targetOf(std::string_view path) {
     constexpr int mostLinks = 40;
     std::filesystem::path target = resolvePath(path);
@@ -41,10 +54,23 @@
     return target.string();
 }
 
+/// Cuts the file off where writing stopped and brings it to the disk; 0, or the errno of the step that failed.
+int endHere(int file) {
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(file, end) == 0 && fsync(file) == 0 ? 0 : errno;
+}
+
 void flushDirectory(const std::string& file) {
     const std::string directory = dirOf(file);
     const Descriptor descriptor(open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor) fsync(descriptor.get());
+}
+
+/// Gives the file its old bytes again; 0, or the errno of the step that failed.
+int putBack(int old, int file) {
+    if (lseek(old, 0, SEEK_SET) < 0 || lseek(file, 0, SEEK_SET) < 0) return errno;
+    if (const int error = copyAll(old, file)) return error;
+    return endHere(file);
 }
 
 /// Writes a temporary file beside the target; 0, or the errno of the step that failed.
@@ -62,6 +88,31 @@
     return file.reset() ? 0 : errno;
 }
 
+/// Writes into the file itself, so that its hard links stay. A copy of the old bytes stands beside it meanwhile; it
+/// goes when the new bytes are on the disk or the old ones are back, else it stays and the error names it.
+void writeInPlace(std::string_view path, const std::string& target, std::string_view bytes) {
+    const Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file) raise(errno, FileUse::writing, path);
+    std::string copy = target + ".XXXXXX";
+    const Descriptor old(mkostemp(copy.data(), O_CLOEXEC));
+    if (!old) raise(errno, FileUse::writing, path);
+    int error = copyAll(file.get(), old.get());
+    if (error == 0 && fsync(old.get()) != 0) error = errno;
+    if (error == 0) {
+        flushDirectory(copy);
+        // Cut off only afterwards: the old bytes keep their room on a full disk.
+        error = lseek(file.get(), 0, SEEK_SET) < 0 ? errno : writeAll(file.get(), bytes);
+        if (error == 0) error = endHere(file.get());
+        if (error != 0 && putBack(old.get(), file.get()) != 0) {
+            throw RunTimeError(errorNumberOf(error, FileUse::writing), std::string(path))
+                .ofWriting()
+                .because("The old contents are in '" + copy + "'");
+        }
+    }
+    unlink(copy.c_str());
+    if (error != 0) raise(error, FileUse::writing, path);
+}
+
 void replaceFile(std::string_view path, std::string_view bytes, bool durable) {
     forgetTextFiles();
     const std::string target = targetOf(path);
@@ -71,6 +122,8 @@
     if (exists && !S_ISREG(status.st_mode)) raise(EISDIR, FileUse::writing, path);
     if (exists && access(target.c_str(), W_OK) != 0) raise(errno, FileUse::writing, path);
     const SignalHold hold;  // no half-written file stays behind
+    // A move would leave the old bytes to the file's other names. What cannot be read could not be put back.
+    if (exists && status.st_nlink > 1 && access(target.c_str(), R_OK) == 0) return writeInPlace(path, target, bytes);
     std::string temporary = target + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) raise(errno, FileUse::writing, path);
